The formation checks work out what a slot value means in several different ways. Some test the unit range and index the unit table, the broken link check repeats the 1001..1999 range by hand, and the company view mixes a helper with its own comparisons. Searching a formation's slots for a value is also written twice. A reader has to compare these versions to be sure they agree, and a change to one can miss the others. Please make these checks share one reading of unit numbers and formation links. The report lines, their wording and their order must stay exactly as they are.

A slot in an `OobFormationRecord` holds a plain 16-bit number, and its range decides what it refers to. Values 1 to 999 are unit numbers, values 1001 to 1999 are links to formations 1 to 999, and 0 is an empty slot. That leaves 1000 and everything above 1999, which refer to nothing in either table. Each check that walks the slots has to separate these cases correctly before it does any work of its own.

At present the two kinds of target are handled unevenly. For formations there is `SubFormation`, which does the range test and returns a pointer or null. For units there is only `IsUnitSlot`, which answers yes or no and leaves the caller to index `d.units` itself. Nothing ties the test to the lookup, so `FindFormationsByClass` tests `v` once and then writes `d.units[v]` twice.

`CheckFormationLinks` is the clearest case of duplication. Both of its passes spell out `v >= 1001 && v <= 1999`, subtract 1000 and index `d.formations`, which is exactly what `SubFormation` already does. `ShowCompanyParts` does call `SubFormation`, but only inside its own `v > 1000` test, and it then treats 1000 as a special case before it indexes the unit table. All of these versions are correct today, but a reader can only learn that by comparing their bounds.

The fix I prefer is to complete the pair. I add `SlotUnit` beside `SubFormation`, with the same shape: it takes the file data and a slot value, and returns a pointer to the record or null. `IsUnitSlot` then has no purpose, because a non-null pointer gives the same answer and also carries the record. I also name the offset `kFormationLink`, so the rule that formation n is stored as 1000 + n is written down once beside the two lookups.

I considered a single decoder that returns a small struct with a kind, a number and two pointers. It would put the classification into one function, but every caller would then unpack the struct, and `FindFormationsByClass` only cares about units. Two functions that return null fit the code better, since `SubFormation` already sets that pattern. With `if (const OobUnitRecord* u = SlotUnit(d, v))` the pointer also exists only within that `if` statement, including its `else` branches, where it is null.

In the first pass of `CheckFormationLinks`, the `note` lambda takes a unit number and looks the record up again. I let it take the record, because both of its callers now hold one. The inner walk over the sub-formation becomes a range-for over `sub->slots`, which visits the same ten entries in the same order. The test for nested links stays a strict greater-than against 1000, so a nested value of exactly 1000 still produces no line in this pass.

Both passes build messages that begin with "Slot ", the 1-based slot number and a space, and they do so in four places. I put that prefix into a local `reportSlot` that forwards to `report`. The first pass then counts slots from 1, as the second pass does, so neither has to add 1 when it writes a message. The wording after the prefix stays with each message, including the difference between "points" and "Points".

Two oddities in the texts need care. The illegal nesting message puts the formation number directly against the name with no space between them, and the wrong nationality message has two spaces before "(is nation". Both look accidental, but this work is meant to leave the output alone, and a test that compares whole lines would notice a correction. I keep both as they are, and write the second as one literal with two leading spaces.

Take a formation with 1012 in slot 3, where formation 12 is named Rifle and holds 1040 in one of its slots. The present lines find 1012 inside the range, compute 12, see that 1040 is above 1000 and report "Slot 3 points to sub formation 12Rifle which itself contains formations - ILLEGAL!". With the new lines `SlotUnit` gives null for 1012, `SubFormation` gives the record of formation 12, and 1040 is still above `kFormationLink`. The message is built from 3, 12 and Rifle, so it comes out character for character the same.

`ShowCompanyParts` has four outcomes for a non-empty slot, and I want them to read as one chain: a unit, a formation, a link beyond the table, and the value 1000. Asking `SlotUnit` first and `SubFormation` second handles the valid targets. What remains is either above 1000, which gives the broken formation line, or exactly 1000, which gives the fixed unit line. The order of the branches changes, but the four ranges do not overlap, so each value still produces the same line.

A value of 2005 in a company shows the edge. Today it passes `v > 1000`, `SubFormation` returns null because 1005 is above 999, and the line is "Formation 1005 BROKEN LINK!". After the change both lookups return null, `v > kFormationLink` holds, and the same text is written with 1005. A value of 1000 fails that last comparison and still gives "Template Unit 1000 BROKEN LINK!". An empty slot is skipped before any of this, as it is now.

The slot search is a smaller case of the same problem. `UnitUsedInFormation` contains its own inner loop over the slots, while `FormationHolds`, just below it, performs the same comparison for one formation. I move `FormationHolds` above it, express it with `std::find`, and let `UnitUsedInFormation` call it for formations 1 to 999. Free formation records are still searched, so the comment that says so stays true. `ShowPlatoonUsers` already uses `FormationHolds`, and there I only replace the literal in `1000 + f` with the named offset.

Some things I leave alone on purpose. The slot 1 test in the second pass reports any value above 999, which includes 1000, so it is a wider question than whether the slot links to a real formation. Replacing it with `SubFormation` would silently drop the report for 1000 and for values above 1999. The helpers are all local to this file and the public signatures do not change, so the checking window and the existing tests call the same functions with the same arguments.

The tests should pin down the borders of the ranges, since that is where a shared lookup could go wrong. A company with slots holding 0, 1, 999, 1000, 1001, 1999 and 2000 exercises every branch of `ShowCompanyParts`. The same values outside slot 1 of a formation cover the broken link check, where 1000 and 2000 should still produce no line of their own from the second pass. The existing tests of `CheckBrokenLinks` and `FindFormationsByClass` should need no new expected text, because the output is meant to be identical.

@@ -18,13 +18,19 @@
   return b;
 }
 
+// A slot that links to formation n holds kFormationLink + n.
+constexpr int kFormationLink = 1000;
+
+// Slot values 1..999 are unit numbers. Any other value gives null.
+const OobUnitRecord* SlotUnit(const OobFileData& d, int slotValue) {
+  return slotValue >= 1 && slotValue <= 999 ? &d.units[slotValue] : nullptr;
+}
+
 // Slot values 1001..1999 link to formations 1..999. Any other value gives null.
 const OobFormationRecord* SubFormation(const OobFileData& d, int slotValue) {
-  const int n = slotValue - 1000;
+  const int n = slotValue - kFormationLink;
   return n >= 1 && n <= 999 ? &d.formations[n] : nullptr;
 }
-
-bool IsUnitSlot(int v) { return v >= 1 && v <= 999; }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,11 +89,11 @@
   for (int f = 1; f <= 999; ++f) {
     const OobFormationRecord& r = d.formations[f];
     bool hit = false, x3 = false;
-    for (int s = 0; s < kOobFormationSlots; ++s) {
-      const int v = r.slots[s];
-      if (!IsUnitSlot(v) || d.units[v].unitClass != unitClass) continue;
+    for (const int v : r.slots) {
+      const OobUnitRecord* u = SlotUnit(d, v);
+      if (!u || u->unitClass != unitClass) continue;
       hit = true;
-      if (IsX3Unit(d.units[v])) x3 = true;
+      if (IsX3Unit(*u)) x3 = true;
     }
     if (!hit) continue;
     char dates[40];
@@ -117,24 +123,27 @@
   if (r.nation != nation)
     report("Formation is not of this nationality ( is " + std::to_string(r.nation) + " )");
 
+  // Slots are numbered from 1 in the report lines.
+  const auto reportSlot = [&](int s, const std::string& problem) {
+    report("Slot " + std::to_string(s) + " " + problem);
+  };
+
   bool air = false, ground = false;
-  const auto note = [&](int unit) {
-    (IsAirUnitClass(d.units[unit].unitClass) ? air : ground) = true;
-  };
-  for (int s = 0; s < kOobFormationSlots; ++s) {
-    const int v = r.slots[s];
-    if (IsUnitSlot(v)) {
-      note(v);
-    } else if (v >= 1001 && v <= 1999) {
-      const int n = v - 1000;
-      const OobFormationRecord& sub = d.formations[n];
-      for (int t = 0; t < kOobFormationSlots; ++t) {
-        const int w = sub.slots[t];
-        if (w > 1000) {
-          report("Slot " + std::to_string(s + 1) + " points to sub formation " + std::to_string(n) +
-                 TrimmedName(sub.name) + " which itself contains formations - ILLEGAL!");
-        } else if (IsUnitSlot(w)) {
-          note(w);
+  const auto note = [&](const OobUnitRecord& u) {
+    (IsAirUnitClass(u.unitClass) ? air : ground) = true;
+  };
+  for (int s = 1; s <= kOobFormationSlots; ++s) {
+    const int v = r.slots[s - 1];
+    if (const OobUnitRecord* u = SlotUnit(d, v)) {
+      note(*u);
+    } else if (const OobFormationRecord* sub = SubFormation(d, v)) {
+      for (const int w : sub->slots) {
+        if (w > kFormationLink) {
+          reportSlot(s, "points to sub formation " + std::to_string(v - kFormationLink) +
+                            TrimmedName(sub->name) +
+                            " which itself contains formations - ILLEGAL!");
+        } else if (const OobUnitRecord* subUnit = SlotUnit(d, w)) {
+          note(*subUnit);
         }
       }
     }
@@ -152,20 +161,16 @@
       report("Formation in slot 1 or unit>" + std::to_string(v));
       continue;
     }
-    if (IsUnitSlot(v)) {
-      if (TrimmedName(d.units[v].name).empty())
-        report("Slot " + std::to_string(s) + " Points to a non-existing unit " + std::to_string(v));
-    } else if (v >= 1001 && v <= 1999) {
-      const int n = v - 1000;
-      const OobFormationRecord& sub = d.formations[n];
-      if (TrimmedName(sub.name).empty())
-        report("Slot " + std::to_string(s) + " Points to a non-existing formation " +
-               std::to_string(n));
-      if (sub.nation != nation)
-        report("Slot " + std::to_string(s) +
-               " Points to a sub formation not of the parent nationality " + std::to_string(n) +
-               " " + TrimmedName(sub.name) + " " + " (is nation " + std::to_string(sub.nation) +
-               ")");
+    if (const OobUnitRecord* u = SlotUnit(d, v)) {
+      if (TrimmedName(u->name).empty())
+        reportSlot(s, "Points to a non-existing unit " + std::to_string(v));
+    } else if (const OobFormationRecord* sub = SubFormation(d, v)) {
+      const std::string number = std::to_string(v - kFormationLink);
+      const std::string subName = TrimmedName(sub->name);
+      if (subName.empty()) reportSlot(s, "Points to a non-existing formation " + number);
+      if (sub->nation != nation)
+        reportSlot(s, "Points to a sub formation not of the parent nationality " + number + " " +
+                          subName + "  (is nation " + std::to_string(sub->nation) + ")");
     }
   }
 }
@@ -183,18 +188,15 @@
 
 namespace {
 
+bool FormationHolds(const OobFormationRecord& r, int value) {
+  return std::find(std::begin(r.slots), std::end(r.slots), value) != std::end(r.slots);
+}
+
 // Slot values 1..999 are unit numbers and formation links start at 1001, so an equal value can
 // only be a direct unit slot. Free formation records are searched as well.
 bool UnitUsedInFormation(const OobFileData& d, int unit) {
   for (int f = 1; f <= 999; ++f)
-    for (int s = 0; s < kOobFormationSlots; ++s)
-      if (d.formations[f].slots[s] == unit) return true;
-  return false;
-}
-
-bool FormationHolds(const OobFormationRecord& r, int value) {
-  for (int s = 0; s < kOobFormationSlots; ++s)
-    if (r.slots[s] == value) return true;
+    if (FormationHolds(d.formations[f], unit)) return true;
   return false;
 }
 
@@ -259,7 +261,7 @@
                    " used in the following:"};
   for (int g = 1; g <= 999; ++g) {
     const OobFormationRecord& r = d.formations[g];
-    if (FormationHolds(r, 1000 + f))
+    if (FormationHolds(r, kFormationLink + f))
       lines.push_back("Used in Formation " + std::to_string(g) + " " + TrimmedName(r.name) +
                       " of type " + std::to_string(r.type) + " - " + FormationTypeName(r.type));
   }
@@ -297,27 +299,22 @@
   const auto orBroken = [](const std::string& name) {
     return name.empty() ? std::string("BROKEN LINK!") : name;
   };
-  for (int s = 0; s < kOobFormationSlots; ++s) {
-    const int v = r.slots[s];
+  for (const int v : r.slots) {
     if (v == 0) continue;
-    if (v > 1000) {
-      const OobFormationRecord* sub = SubFormation(d, v);
-      if (!sub) {
-        // Beyond the formation table: no formation can answer to it.
-        lines.push_back("Formation " + std::to_string(v - 1000) + " BROKEN LINK!");
-        continue;
-      }
-      lines.push_back("Formation " + std::to_string(v - 1000) + " " +
+    if (const OobUnitRecord* u = SlotUnit(d, v)) {
+      lines.push_back("Template Unit " + std::to_string(v) + " " + orBroken(TrimmedName(u->name)) +
+                      " (class " + std::to_string(u->unitClass) + " " +
+                      UnitClassName(u->unitClass) + ")" + wrongCountry(u->nation));
+    } else if (const OobFormationRecord* sub = SubFormation(d, v)) {
+      lines.push_back("Formation " + std::to_string(v - kFormationLink) + " " +
                       orBroken(TrimmedName(sub->name)) + " (" + FormationTypeName(sub->type) + ")" +
                       wrongCountry(sub->nation));
-    } else if (v == 1000) {
+    } else if (v > kFormationLink) {
+      // Beyond the formation table: no formation can answer to it.
+      lines.push_back("Formation " + std::to_string(v - kFormationLink) + " BROKEN LINK!");
+    } else {
       // 1000 links to neither a unit nor a formation.
       lines.push_back("Template Unit 1000 BROKEN LINK!");
-    } else {
-      const OobUnitRecord& u = d.units[v];
-      lines.push_back("Template Unit " + std::to_string(v) + " " + orBroken(TrimmedName(u.name)) +
-                      " (class " + std::to_string(u.unitClass) + " " + UnitClassName(u.unitClass) +
-                      ")" + wrongCountry(u.nation));
     }
   }
   return lines;
